The movie peer test promises an MP4 of the recorded frames, but it probes only the video stream, so another container under an .mp4 name, or a movie of the wrong length, can pass. The test should also confirm the container format and the playing time.

The test is called TheSampleScriptMakesAnMp4OfTheRecordedFrames, yet the ffprobe call asks only for stream entries: nb_read_frames, r_frame_rate, width and height. None of these says which container holds the stream. ffprobe recognises a container by its content, so a wrong one does not make the probe fail. The playing time is missing too. r_frame_rate is ffprobe's estimate of the stream's base rate, and a frame held too long need not change it.

Both facts are format entries, so I add format=format_name,duration to the same -show_entries argument. The result still arrives as key=value lines from a single ffprobe run, and the searches for width and height keep working. The existing checks look for a whole line, which suits exact values. The container name comes inside a comma-separated list, though, and the duration is better compared as a number than as a fixed decimal text. I therefore write a small helper, ProbeValue, that returns the text after a key. It matches only at the start of a line, so a longer key that ends in the same word is not taken by mistake.

Take a Matroska file named .mp4 with the right picture size and rate. The present searches can all succeed on it. With the new check, format_name is matroska,webm, which does not contain mp4, and the test fails. For a real MP4 the value is mov,mp4,m4a,3gp,3g2,mj2. ffprobe gives QuickTime files that same list, so this check identifies the family, not the exact brand.

Ten frames at 5 per second play for 2 seconds. A duration of 2.000000 passes, while 2.200000, one frame too long, is outside the tolerance of 0.1, which is half a frame. If a value is missing, the helper returns an empty string. Then the container search finds nothing and strtod gives 0, so both checks fail and print the probe text. The script itself probably needs no change, since it is given an .mp4 name.

@@ -52,6 +52,17 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The text after "key=" on the first line of ffprobe's output that begins so; empty without such a
+// line.
+std::string ProbeValue(const std::string& probe, const std::string& key) {
+    const std::string lines = "\n" + probe;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 TEST(MoviePeer, TheSampleScriptMakesAnMp4OfTheRecordedFrames) {
@@ -110,8 +121,13 @@
     // a key=value line, so the newline in the searches below keeps 10 from matching 100.
     const std::string probe = Output(
         "timeout 60 ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames,r_frame_rate,width,height -of default=nw=1 " +
+        "stream=nb_read_frames,r_frame_rate,width,height:format=format_name,duration -of default=nw=1 " +
         Quoted(movie));
+    // ffprobe tells the container by its content, not by the file's name, and lists every name of
+    // the MP4 family.
+    EXPECT_NE(ProbeValue(probe, "format_name").find("mp4"), std::string::npos) << probe;
+    // Ten frames at 5 per second play for 2 seconds; the tolerance is half a frame.
+    EXPECT_NEAR(std::strtod(ProbeValue(probe, "duration").c_str(), nullptr), 2.0, 0.1) << probe;
     EXPECT_NE(probe.find("width=160\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=120\n"), std::string::npos) << probe;
     // The rate 5.0 given to the script, as ffprobe's fraction.
